When a call in this test's tables of broken texts, common formats, unreadable files or refused saves throws something unexpected, the failure does not say which case it came from. The exception leaves the test body, so the case name is lost and the remaining cases of the table do not run. Wanted is a failure that carries the case name and the text of the unexpected exception, also when a common format is refused. In the three tables of expected faults, the other cases should still run. Each present check must stay as strict as it is.

The tables in this test put the case name into `SCOPED_TRACE(c.Name)` and then call the program. That works as long as the outcome is a failed comparison inside the loop, because GoogleTest attaches the active traces to it. It does not work for an exception that leaves the test body. GoogleTest catches such an exception only outside the body, after unwinding has destroyed the trace object. The report then holds the exception's text but no case name, and the loop is over.

`Message` accepts this on purpose: its comment says that an exception of another type is not caught and fails the test by itself. That is true, but with a table of cases it is a poor failure. The loops over `ReadDataFile` and `WriteFileAtomically` have the same weakness, since their handlers name `EDataFileError` alone. The format table has no handler at all, so even an ordinary `EDataFileError` gets out of it without the name of the format that was refused.

Take the save into a folder that does not exist, and suppose that `WriteFileAtomically` let a `std::filesystem::filesystem_error` through instead of turning it into an `EDataFileError`. Under the present lines the handler does not match, the test body ends, and the report does not mention "a folder that does not exist". With the new lines the call yields a string that starts with `<not an EDataFileError> ` and goes on with the exception's own text. `EXPECT_EQ` compares that string with the expected "nelze uložit" message, fails under the case name, and prints both.

The second example is the format case "tabs". If `ReadDataFile` refused it with "Řádek 2: …", the present line would let that error out of the test without the word "tabs". With the new lines the refusal becomes the left side of `ASSERT_EQ` against `NoFault`, so the line number and the reason appear together with the format's name. I keep `ASSERT_EQ` there because the size check right after it also ends the test, and there are no items to compare once reading has failed.

I want one helper, `Fault`, that runs an action and returns its outcome as a string. `Message` already does this for `ParseDataText`, so the helper is its body made general, and `Message` keeps its signature and becomes a call to it. The alternative is a second `catch` clause in each loop, but that repeats the same handler and leaves several places to keep in step. `EXPECT_THROW` does not suit either, because it checks the type and not the text, and the text is the point of these cases.

The order of the handlers matters. `EDataFileError` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`, otherwise every expected message would get the marker in front of it. I catch `std::exception` and not everything, since the report needs a `what()`, and a type outside that hierarchy still fails the test as it does today. The file then uses `std::exception` by name, so I include `<exception>` directly.

No check may become looser through this. The danger in catching more is that a wrong exception passes for a right one, so its marker must not equal any expected message. The file and save messages expected here start with `Soubor`, and the marker starts with an angle bracket. A call that wrongly succeeds returns `NoFault`, which also differs from them, so it still fails, and now the expected message is printed beside it instead of a bare "no error".

The check after the file table, which reads the folder itself, keeps its own `try`. It is a single call outside the loop, so it has no case name to lose. The expected texts do not change, so the existing cases are the right test for the helper: expected faults go through the first handler, and the readable formats go through the path that returns `NoFault`. The handler for other exceptions runs only when the program misbehaves, and I see no honest way to provoke that through these functions.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,16 +33,27 @@
     return std::u16string(Ascii.begin(), Ascii.end());
 }
 
-// Returns the fault's text, or a marker that equals no expected message, so a text wrongly
-// accepted fails the comparison instead of passing silently. Max stands for the room left in the
-// list. An exception of another type is not caught and fails the test by itself.
-std::string Message(std::u16string_view Text, std::size_t Max = MaxItems) {
+// What Fault returns for an action that throws nothing. It equals no expected message, so input
+// wrongly accepted fails the comparison instead of passing silently.
+constexpr const char* NoFault = "<no error>";
+
+// Runs the action and returns its fault's text, or NoFault. An exception of another type comes
+// back behind a marker that no expected message has. Left uncaught, it would end the test and
+// unwind SCOPED_TRACE, and the failure would not name its case.
+template <typename TAction> std::string Fault(const TAction& Action) {
     try {
-        ParseDataText(Text, Max);
+        Action();
     } catch (const EDataFileError& e) {
         return e.what();
-    }
-    return "<no error>";
+    } catch (const std::exception& e) {
+        return std::string("<not an EDataFileError> ") + e.what();
+    }
+    return NoFault;
+}
+
+// The fault of parsing Text. Max stands for the room left in the list.
+std::string Message(std::u16string_view Text, std::size_t Max = MaxItems) {
+    return Fault([&] { ParseDataText(Text, Max); });
 }
 
 // Doubles of every exponent and both signs from random bit patterns, with the edge values.
@@ -134,7 +146,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TDataItems items = ReadDataFile(Write("data.csv", c.Bytes), MaxItems);
+        const std::string path = Write("data.csv", c.Bytes);
+        TDataItems items;
+        // A format that is refused fails here, with its name and the reader's reason.
+        ASSERT_EQ(Fault([&] { items = ReadDataFile(path, MaxItems); }), NoFault);
         ASSERT_EQ(items.X.size(), 2u);
         // The hexadecimal literals are exact: 0x1.8p+0 is 1.5 and 0x1.f4p+11 is 1.953125 * 2048 =
         // 4000.
@@ -257,14 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            ReadDataFile(c.Path, MaxItems);
-            // Reached when the call returns without throwing. It records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "no error";
-        } catch (const EDataFileError& e) {
-            EXPECT_EQ(e.what(), c.Message);
-        }
+        EXPECT_EQ(Fault([&] { ReadDataFile(c.Path, MaxItems); }), c.Message);
     }
     // A folder is refused by the text reading, with the path.
     try {
@@ -304,12 +312,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            WriteFileAtomically(c.Path, "X;Y\r\n");
-            ADD_FAILURE() << "no error";
-        } catch (const EDataFileError& e) {
-            EXPECT_EQ(e.what(), "Soubor \"" + c.Path + "\" nelze uložit. " + std::strerror(c.Error));
-        }
+        EXPECT_EQ(Fault([&] { WriteFileAtomically(c.Path, "X;Y\r\n"); }),
+                  "Soubor \"" + c.Path + "\" nelze uložit. " + std::strerror(c.Error));
     }
     // The target that was refused is still an empty folder, and it is the sole entry: the failed
     // saves left no temporary file and did not create the missing parent folder.
